A listed room whose team size is below one contradicts itself in the room browser. The row lays out seats for one player a side, while the summary in the same row says "DUPLA". For such a damaged room, the summary should agree with the seats and say "SOZINHO", so that players are not told two different things. Rooms of one or two players a side must read as they do today.

The team size of a listed room is read twice, and the two readings treat a damaged value differently. MakeRoomRowView clamps the result of TrucoRoom::GetTeamSize to the range 1 to 2, and its comment says that anything else is a damaged room. MakeRoomSummary passes the same property to quickmatch::VersusText unclamped. VersusText answers "SOZINHO" for exactly one player a side and "DUPLA" for any other number, so a value below one falls on the wrong side. Both views end up in the same browser row, which is where the contradiction shows.

Take a room whose TeamSize property is 0. Today view.teamSize becomes 1, so the row has one seat a side, but VersusText receives 0 and view.versus is "DUPLA". A value of -3 behaves the same way. With one shared reading, both values become 1 before either view uses them, so the seats stay at one a side and the text becomes "SOZINHO". A value of 5 already agrees today, because the seats are clamped to 2 and VersusText says "DUPLA" for 5. It still gives the same pair of results, except that VersusText now receives 2.

I put the clamp in a small file-local function, ShownTeamSize, and let both views call it. Repeating the clamp in MakeRoomSummary would also correct the text, but then the limits would stand in two places and could drift apart again. Changing VersusText to treat low numbers as one player is the other option. However, it belongs to the quick match rules, and its contract is stated as one player against everything else. What counts as damaged is a matter of how many slots a row holds, so the decision belongs here. The explanation of the limits moves to the shared function along with the clamp.

The result stays a std::int32_t, which is both the type of view.teamSize and the parameter type of VersusText, so neither call needs a conversion. The function takes TrucoRoom::Props, the type that GetTeamSize itself accepts. Sizes 1 and 2 pass through the clamp unchanged, so healthy rooms keep their seats and their text. A room without the property gets whatever fallback GetTeamSize chooses. That fallback is probably a valid size, and if it is not, the two views now at least treat it alike.

A test should build a room with team size 0 and check both views together: teamSize is 1 and versus equals T::kSolo. A negative size deserves the same pair of checks. A size above two should give teamSize 2 and the "DUPLA" text, which pins the upper limit. The existing expectation that a room of size 1 reads as T::kSolo still holds, since the clamp leaves 1 alone.

@@ -26,6 +26,21 @@
 using Varnel::Games::PlayerLobbyStatus;
 using Varnel::Games::TrucoRoom;
 
+namespace {
+
+// The fewest and the most players a side that a row has seat slots for.
+constexpr std::int32_t kMinTeamSize = 1, kMaxTeamSize = 2;
+
+// The players a side as a row shows them, for its seats and its summary alike. Rows hold the slots
+// of one or two players a side; anything else is a damaged room and reads as the nearer of the
+// two. Both views have to use this reading, or the summary's text could contradict the seats
+// beside it.
+std::int32_t ShownTeamSize(const TrucoRoom::Props& p) {
+    return std::clamp<std::int32_t>(TrucoRoom::GetTeamSize(p), kMinTeamSize, kMaxTeamSize);
+}
+
+}  // namespace
+
 RoomRowView MakeRoomRowView(const RoomInfo& room) {
     const auto& p = room.customProperties;
     RoomRowView view;
@@ -42,8 +57,7 @@
     view.gameRunning = TrucoRoom::GetGameStatus(p) > PlayerLobbyStatus::COUTNDOWN;
     // A seat table only when the room lists one: a missing one is a room nobody sits in yet.
     if (p.contains(TrucoRoom::PLAYERS)) view.seats = TrucoRoom::GetPlayers(p);
-    // Rows hold the slots of one or two players a side; anything else is a damaged room.
-    view.teamSize = std::clamp<std::int32_t>(TrucoRoom::GetTeamSize(p), 1, 2);
+    view.teamSize = ShownTeamSize(p);
     view.joinable = !LobbyRules::IsFull(room);
     return view;
 }
@@ -54,7 +68,8 @@
     const auto variant = TrucoRoom::GetTrucoMode(p);
     const auto level = TrucoRoom::GetGameLevel(p);
     RoomSummaryView view;
-    view.versus = quickmatch::VersusText(TrucoRoom::GetTeamSize(p));
+    // VersusText takes every number but one for a pair, so a damaged size must not reach it as is.
+    view.versus = quickmatch::VersusText(ShownTeamSize(p));
     view.gameMode = std::string(LobbyRules::GameModeText(mode));
     view.trucoMode = std::string(LobbyRules::TrucoModeText(variant));
     // The texts set above are the fallback for a missing catalogue or entry. The table's name and
